A KeyedTransform made for direct passes still computes the full 256-entry byte table for its key, although Apply never reads it on that method. Every transform also has room for all four forms, and Apply has to pick the right one again from the method and the path on each call. The comment above the forms says that only the needed form is built, which is not true today.

A transform should hold just what its own method reads, and the byte table should be computed only where a method needs it. Output bytes, Path(), Method() and the wiping of the forms must stay as they are.

KeyedTransform::Make creates one Forms object and then fills part of it. The first thing it does after allocating is assign forms->bytes from BuildEncipherTable or BuildDecipherTable, before it looks at the chosen method. The switch that follows adds the pair table, the key passes or the triangular table, or nothing more for ByteLookup.

For three of the four methods the byte table has a purpose. ByteLookup reads it directly, PairLookup passes it to TransformWithPairs next to the pair table, and TriangularLookup derives its 128 entries from it. DirectPasses is the exception: BuildKeyPasses takes the key and the direction, and TransformAvx2Passes takes only the passes. The 256 results are computed, stored for the life of the object and wiped at the end without ever being read.

Take a two-byte key made with TransformDirection::Encipher on the AVX2 path with DirectPasses, on a processor that has AVX2. Today Make calls BuildEncipherTable, which evaluates the cipher for all 256 byte values, and then BuildKeyPasses. By the description of KeyPasses, a key of L bytes costs 2L - 1 operations per vector besides the exchange of halves, so three here. Apply reads only those constants. After the change, Make calls BuildKeyPasses alone, and Apply gives the same bytes because it passes the same KeyPasses to the same function.

The cost is small in absolute terms, so speed is not my main argument. The larger problem is that Forms is a bundle of four optional things, and the rule about which one is valid is kept in two places: the switch in Make that fills it, and the switch in Apply that reads it. If the two ever disagree, the result is a null pairs pointer or an all-default triangular table, and nothing in the types prevents that. The comment above the struct already describes the design I want; the code does not quite follow it.

So I want the data of a method and the call that reads it to live together. Forms becomes an abstract base with a virtual Apply, and it gets four nested types named after the methods: ByteLookup, PairLookup, DirectPasses and TriangularLookup. Make picks one of them by the chosen method, and KeyedTransform::Apply forwards to it. A transform then cannot reach a form that was not built, because it has no member for one.

Since Forms is a private nested struct that the header only declares, all of this fits behind the existing shared_ptr<const Forms>. The header needs no change, and neither does the constructor that takes the pointer. Copies of a KeyedTransform go on sharing one object, and because the virtual function is const and the forms do not change after construction, several threads can still use one transform at once.

I considered a std::variant of the four forms instead. It would also guarantee that exactly one is present, but Apply would need a visitor, and the object would still be as large as its largest alternative. Another option is simply to skip the byte table when the method is DirectPasses. That removes the wasted work in one line but leaves the paired switches and the unused members, and it adds one more condition that has to agree with the rest.

ByteLookup serves two paths. Today Apply compares m_path with TransformPath::Avx512Vbmi on each call and chooses between TransformAvx512Vbmi and TransformWithBytes. Both functions have the same signature, so the form can store a pointer to the right one, chosen once in Make from the supported path. A fifth type for the AVX-512 case would only repeat the same table and the same construction.

The byte table is needed as a member in two forms and as a temporary in a third, so it deserves a small owner of its own. WipedByteTable builds the table for a key and a direction and wipes it in its destructor. PairLookup declares it before the pair table, and that order matters, because members are initialised in declaration order and BuildPairTable reads the finished byte table.

TriangularLookup is where the lifetime changes most visibly. With a ten-byte key on that method, Forms today keeps 256 byte-table entries beside the 128 triangular ones until the last copy of the transform ends, although Apply passes only the triangular table. In the new constructor, the byte table is a temporary in the member initialiser. It lives until BuildTriangularTable has returned, which is long enough because the TriangularTable is returned by value, and then it is wiped and gone.

Wiping must survive the split. The present destructor clears the byte table, the pair table if there is one, the triangular entries, the first row of the passes and the steps if there are any. Each of these moves to the type that owns the data. The null check on pairs can go, because a PairLookup always builds its pair table, and its Apply dereferences the pointer just as the present code does. The check for empty steps stays, since it concerns the content of the vector and not the choice of method. The base needs a virtual destructor so that the derived one is always the one that runs, whichever pointer owns the object.

The price is one indirect call per Apply in place of a switch, and for ByteLookup a second one through its stored pointer. Apply works on whole blocks, and the jobs call it once for each block they hold, so I expect this to be lost in the work on the block itself. The functions that do the work are the same as before and receive the same arguments, so sizes, in-place use and odd lengths are handled exactly where they are handled now.

Callers should notice nothing. Make still resolves the path and the method first, with the same fallback when the path lacks the requested method, and stores both in the object, so Path() and Method() report what they report today. The factories for enciphering and deciphering keep their signatures.

A test should pin down that the bytes do not depend on the form. For every path and method the processor supports, in both directions, the output for all 256 byte values should equal EncipherByte or DecipherByte. Keys of a few bytes and of ten or more are both worth covering, as are odd block sizes for PairLookup, where the byte table is probably used for the last byte. A transform copied from another that has since ended should still give the right bytes, because that exercises the shared ownership. The existing transform tests probably cover much of this already, and they should pass without change.

@@ -30,28 +30,88 @@
     return IsTransformPathSupported(path) ? path : FastestTransformPath();
 }
 
+// The byte table of one direction: what the byte and pair methods read, and
+// the ground the pair and triangular tables are derived from. It is wiped
+// when it ends.
+struct WipedByteTable {
+    ByteTable entries;
+
+    WipedByteTable(const CipherKey& key, TransformDirection direction)
+        : entries(direction == TransformDirection::Encipher ? BuildEncipherTable(key) : BuildDecipherTable(key)) {}
+    ~WipedByteTable() { WipeMemory(entries.data(), entries.size()); }
+};
+
 }  // namespace
 
-// Only the form the method needs is built; the byte table is the ground
-// every table is derived from. Each deciphers as well as the key itself
-// does, so each is wiped when the last job that used it ends.
+// What one method reads while it runs, together with the call that reads it.
+// A transform holds the form of its own method and no other. Each deciphers
+// as well as the key itself does, so each is wiped when the last job that
+// used it ends.
 struct KeyedTransform::Forms {
-    ByteTable bytes{};
-    std::shared_ptr<const PairTable> pairs;
-    TriangularTable triangular;
-    KeyPasses passes;
+    struct ByteLookup;
+    struct PairLookup;
+    struct DirectPasses;
+    struct TriangularLookup;
 
     Forms() = default;
     Forms(const Forms&) = delete;
     Forms& operator=(const Forms&) = delete;
-    ~Forms() {
-        WipeMemory(bytes.data(), bytes.size());
-        // Built as a writable table (BuildPairTable) and shared by no one
-        // else: only these forms hold it.
-        if (pairs) WipeMemory(const_cast<PairTable&>(*pairs).data(), sizeof(PairTable));
-        WipeMemory(triangular.entries.data(), triangular.entries.size());
+    virtual ~Forms() = default;
+
+    virtual void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const = 0;
+};
+
+struct KeyedTransform::Forms::ByteLookup final : KeyedTransform::Forms {
+    // The scalar lookup or the AVX-512 permutation: both read the same table.
+    using Function = decltype(&TransformWithBytes);
+
+    WipedByteTable bytes;
+    Function function;
+
+    ByteLookup(const CipherKey& key, TransformDirection direction, Function byPath)
+        : bytes(key, direction), function(byPath) {}
+    void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const override {
+        function(bytes.entries, in, out, size);
+    }
+};
+
+struct KeyedTransform::Forms::PairLookup final : KeyedTransform::Forms {
+    // In this order: the pair table is built from the byte table.
+    WipedByteTable bytes;
+    std::shared_ptr<const PairTable> pairs;
+
+    PairLookup(const CipherKey& key, TransformDirection direction)
+        : bytes(key, direction), pairs(BuildPairTable(bytes.entries)) {}
+    // Built as a writable table (BuildPairTable) and shared by no one else:
+    // only this form holds it.
+    ~PairLookup() override { WipeMemory(const_cast<PairTable&>(*pairs).data(), sizeof(PairTable)); }
+    void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const override {
+        TransformWithPairs(*pairs, bytes.entries, in, out, size);
+    }
+};
+
+struct KeyedTransform::Forms::DirectPasses final : KeyedTransform::Forms {
+    KeyPasses passes;
+
+    DirectPasses(const CipherKey& key, TransformDirection direction) : passes(BuildKeyPasses(key, direction)) {}
+    ~DirectPasses() override {
         WipeMemory(passes.first.data(), passes.first.size());
         if (!passes.steps.empty()) WipeMemory(passes.steps.data(), passes.steps.size() * sizeof(KeyPasses::Step));
+    }
+    void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const override {
+        TransformAvx2Passes(passes, in, out, size);
+    }
+};
+
+struct KeyedTransform::Forms::TriangularLookup final : KeyedTransform::Forms {
+    TriangularTable triangular;
+
+    // The byte table is needed only until the triangular one is derived.
+    TriangularLookup(const CipherKey& key, TransformDirection direction)
+        : triangular(BuildTriangularTable(WipedByteTable(key, direction).entries, direction)) {}
+    ~TriangularLookup() override { WipeMemory(triangular.entries.data(), triangular.entries.size()); }
+    void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const override {
+        TransformAvx2Triangular(triangular, in, out, size);
     }
 };
 
@@ -109,35 +169,25 @@
     const TransformPath supported = SupportedOrFastest(path);
     const TransformMethod chosen =
         PathHasMethod(supported, method) ? method : PickedTransformMethod(supported, key.Length());
-    auto forms = std::make_shared<Forms>();
-    forms->bytes = direction == TransformDirection::Encipher ? BuildEncipherTable(key) : BuildDecipherTable(key);
+    std::shared_ptr<const Forms> forms;
     switch (chosen) {
     case TransformMethod::ByteLookup:
+        forms = std::make_shared<Forms::ByteLookup>(
+            key, direction, supported == TransformPath::Avx512Vbmi ? &TransformAvx512Vbmi : &TransformWithBytes);
         break;
     case TransformMethod::PairLookup:
-        forms->pairs = BuildPairTable(forms->bytes);
+        forms = std::make_shared<Forms::PairLookup>(key, direction);
         break;
     case TransformMethod::DirectPasses:
-        forms->passes = BuildKeyPasses(key, direction);
+        forms = std::make_shared<Forms::DirectPasses>(key, direction);
         break;
     case TransformMethod::TriangularLookup:
-        forms->triangular = BuildTriangularTable(forms->bytes, direction);
+        forms = std::make_shared<Forms::TriangularLookup>(key, direction);
         break;
     }
     return KeyedTransform(supported, chosen, std::move(forms));
 }
 
 void KeyedTransform::Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const {
-    const Forms& forms = *m_forms;
-    switch (m_method) {
-    case TransformMethod::ByteLookup:
-        if (m_path == TransformPath::Avx512Vbmi) return TransformAvx512Vbmi(forms.bytes, in, out, size);
-        return TransformWithBytes(forms.bytes, in, out, size);
-    case TransformMethod::PairLookup:
-        return TransformWithPairs(*forms.pairs, forms.bytes, in, out, size);
-    case TransformMethod::DirectPasses:
-        return TransformAvx2Passes(forms.passes, in, out, size);
-    case TransformMethod::TriangularLookup:
-        return TransformAvx2Triangular(forms.triangular, in, out, size);
-    }
+    m_forms->Apply(in, out, size);
 }
